The test channel cannot tell whether a page is still waiting for a reply. `/test/state` gives the label of each connected socket and a log that records calls but not their replies, and a page that has closed leaves only a `.disconnected` entry. Browser tests need a token-protected `/test/pages`, in every build and optionally limited by `label`. It should list connected and recently closed pages separately, with traffic counts, unanswered calls, the longest wait and the close code. A late reply must count for the page that called, and must not reach a later connection. Existing test paths keep their answers.

The channel already knows most of what a browser test wants to ask, but it discards that knowledge. `sockets` maps a `SoupWebsocketConnection*` to a `std::string`, so the window label is all that is remembered about a connection. Messages, replies and events pass through this struct, and the only traces they leave are the log entries for connecting, calling and disconnecting.

The missing fact that matters most is whether a call has been answered. `on_socket_message` logs `.invoke` when it finds the invoke marker, and the reply is later sent from a posted task that logs nothing. Suppose the page of window `main` makes one call. Today the state shows `main` under `connected` and a `main.invoke` entry in the log, and those two facts are the same before and after the reply goes out. A test that wants to continue once the page is idle has to sleep, or look for some side effect.

With the new record, the same page appears in `/test/pages` with `messages` 1, `calls` 1, `replies` 0 and `waiting` 1 while the command runs, and `longest_wait_ms` holds the age of that call. Once the reply has been sent, `replies` is 1, `waiting` is 0 and `longest_wait_ms` is null. A test can poll for `waiting` 0, and a command that never answers shows up as a wait that keeps growing.

The second gap concerns identity. If two pages of `main` are connected, the state lists `main` twice, and the order follows the map's pointer keys. Nothing says which entry is the older page. I give each connection a number counted from 1, so the two become pages 1 and 2, and I sort the connected ones by that number before answering. The sort is needed because the map must stay keyed by socket for the libsoup callbacks.

I put all this in a nested `Page` struct held by `shared_ptr`, and the map's value becomes that pointer. Parallel maps for counters and start times would be the smaller step, but then each place that inserts or erases a socket has to keep several containers in agreement. A single record also has a natural second life: when the page closes, the same object moves into `closed_pages`.

Shared ownership is what makes late replies work. The reply callback captures the record along with the socket and the number of the message being answered. If the page closes while a worker is busy, the record is still there when the posted task runs, so the call leaves `waiting` and is counted in `late_replies`. The callback may be released on a worker thread, but the fields are read and changed on the main thread alone, as the map already is.

The posted task currently identifies the page only by `sockets.contains(socket)`. Once the map's reference is given back, a later connection may be allocated at the same address, and then the test succeeds for a page that never made the call. With counters per page that would also spoil the wrong record. I therefore require that the entry found is the very record captured with the call. For a page that stays connected, this comparison is always true and the reply is sent as before.

What counts as a call follows the existing search for the marker, whose result I now keep in `is_call`. Parsing the message would be more exact, but the bridge has to read it anyway, and the incoming limit is `bridge::kMaxMessageBytes`, so reading large messages twice is a poor trade. The consequence is that a call spelled with spaces adds to `messages` but not to `calls`, although its reply still adds to `replies`. So `calls` minus `replies` is not a safe measure of idleness.

That is why `waiting` is a map from message number to arrival time and not a difference of two counters. Erasing a number that was never entered does nothing, so a reply to an uncounted message cannot push the figure below zero. Message numbers only rise within a page, so the first entry is the oldest call, and the longest wait needs no search. The opposite mistake is possible too: an event whose payload happens to contain the exact marker would be entered and never leave. It is already logged as an invoke today, and I accept the same rule for both.

The order of steps inside `on_socket_message` matters slightly. The record has to note the call before `bridge.receive` runs, because the bridge may answer at once. Such a reply still goes through `app->post`, so it would arrive later anyway, but noting the call first does not depend on that.

For events, the deliver function increments `events` only when the socket is open and the text is really handed to libsoup. The focus message probably travels this way as well, so the field's comment says that it counts messages which answer no call. A page in the middle of closing is still in the map, and it gets neither the text nor the count.

Closed pages need a bound, since a long run may open many of them. I keep 32 and drop the one that closed first. Each carries the code from `soup_websocket_connection_get_close_code`, which is what the page's end put in its close frame, and 0 when the connection ended without such a frame. If one page of `main` leaves with 1000 and another with 1009, today's log has `main.disconnected` twice, while the new answer keeps the two codes apart. For a connected page `close_code` is null.

I answer on a new path and leave the `/test/state` object alone. Adding keys there could upset a test that compares the whole object, and its `connected` array has to remain an array of labels, so that loop now pushes `page->label`. The new branch sits beside state and tray, outside the `QUILLET_TEST_CHANNEL` section, because it only reads. A request for `/test/pages` ends in 404 at present, so that answer is the one that changes. The `label` parameter filters both lists, and an unknown label gives two empty arrays.

A test should hold back a command's answer and check that `waiting` goes from 1 to 0 once it is released. It should also close the page before releasing the answer, and expect the closed entry to show `late_replies` 1 and `waiting` 0. Two connections under one label should come out in the order they connected, and a 33rd closed page should push out the first. Finally, the labels in `/test/state` and the three log entries should be pinned as they are now.

@@ -2,17 +2,23 @@
  * Serves the program's pages over HTTP and WebSocket on the loopback device and joins them to the
  * bridge. listen() creates the server and its origin, and requests then reach the static handlers
  * of Server, which check access before they answer. A connected page is kept in a map from socket
- * to window label; its messages go to the bridge, and replies and events come back through the
- * app's main loop before they are sent. The map belongs to the main thread, so work from other
- * threads must be posted there.
+ * to a record of its window label and its traffic; its messages go to the bridge, and replies and
+ * events come back through the app's main loop before they are sent. The records of the pages
+ * closed last are kept too, and /test/pages shows both. The map and the records belong to the main
+ * thread, so work from other threads must be posted there.
  */
 #include "shell/loopback/loopback_shell.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "core/random.h"
 #include "shell/bridge/bridge.h"
@@ -77,6 +83,71 @@
 // The libsoup callbacks receive a plain pointer to this object as their data, so it must not move:
 // LoopbackShell holds it by unique_ptr.
 struct LoopbackShell::Server {
+  // One connection of a page and the traffic on it. Only the main thread reads or changes it; a
+  // reply that a worker thread is preparing merely keeps it alive.
+  struct Page {
+    using Clock = std::chrono::steady_clock;
+
+    // Connections are counted from 1, which tells two pages of one window apart.
+    std::uint64_t number = 0;
+    std::string label{};
+    // All messages from the page, and those among them that are calls.
+    std::uint64_t messages = 0;
+    std::uint64_t calls = 0;
+    // Replies sent to the page, and replies that found it closing or closed. A reply may also
+    // answer a message that did not count as a call.
+    std::uint64_t replies = 0;
+    std::uint64_t late_replies = 0;
+    // Messages sent to the page that answer no call.
+    std::uint64_t events = 0;
+    // When each unanswered call came, by the number of its message, so the oldest is first.
+    std::map<std::uint64_t, Clock::time_point> waiting{};
+    // The code in the close frame from the page, 0 without such a frame; none while connected.
+    std::optional<int> close_code{};
+
+    // Counts a message from the page and returns its number.
+    std::uint64_t receive(bool is_call) {
+      ++messages;
+      if (is_call) {
+        ++calls;
+        waiting.emplace(messages, Clock::now());
+      }
+      return messages;
+    }
+
+    // Counts the reply to the message with this number.
+    void answer(std::uint64_t message, bool sent) {
+      waiting.erase(message);
+      if (sent) {
+        ++replies;
+      } else {
+        ++late_replies;
+      }
+    }
+
+    nlohmann::json to_json(Clock::time_point now) const {
+      // Stays null when no call waits.
+      nlohmann::json longest_wait;
+      if (!waiting.empty()) {
+        const auto waited = now - waiting.begin()->second;
+        longest_wait = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+      }
+      return {{"page", number},
+              {"label", label},
+              {"messages", messages},
+              {"calls", calls},
+              {"replies", replies},
+              {"late_replies", late_replies},
+              {"events", events},
+              {"waiting", waiting.size()},
+              {"longest_wait_ms", longest_wait},
+              {"close_code", close_code ? nlohmann::json(*close_code) : nlohmann::json()}};
+    }
+  };
+
+  // How many closed pages are remembered.
+  static constexpr std::size_t kClosedPagesKept = 32;
+
   bridge::BuiltinServices services;
   std::function<void(std::string_view)> announce;
   std::shared_ptr<LoopbackApp> app = std::make_shared<LoopbackApp>();
@@ -86,8 +157,12 @@
   std::string token = new_token();
   SoupServer* soup = nullptr;
   std::string origin;
-  // The connected pages by their window's label; main thread only.
-  std::map<SoupWebsocketConnection*, std::string> sockets;
+  // The connected pages by their socket; main thread only.
+  std::map<SoupWebsocketConnection*, std::shared_ptr<Page>> sockets;
+  // The pages closed last, in the order they closed; main thread only.
+  std::deque<std::shared_ptr<Page>> closed_pages;
+  // The number of the newest page.
+  std::uint64_t pages_connected = 0;
   // Null until attach_desktop() is called; the desktop paths answer 404 until then.
   std::unique_ptr<DesktopChannel> desktop;
   std::map<std::string, std::function<void()>, std::less<>> test_hooks;
@@ -98,10 +173,11 @@
       // Several pages may share a label and each of them gets the message; no label means every
       // open page. A socket that is closing stays in the map until its closed signal, hence the
       // state test.
-      for (const auto& [socket, socket_label] : sockets) {
-        if (label && *label != socket_label) continue;
+      for (const auto& [socket, page] : sockets) {
+        if (label && *label != page->label) continue;
         if (soup_websocket_connection_get_state(socket) == SOUP_WEBSOCKET_STATE_OPEN) {
           soup_websocket_connection_send_text(socket, message.c_str());
+          ++page->events;
         }
       }
     });
@@ -113,7 +189,7 @@
     app->set_deliver({});
     // A socket can outlive the server inside libsoup and close later on the
     // same main context: it must not call back into this server then.
-    for (const auto& [socket, label] : sockets) {
+    for (const auto& [socket, page] : sockets) {
       g_signal_handlers_disconnect_by_data(socket, this);
       g_object_unref(socket);
     }
@@ -169,9 +245,32 @@
     respond(message, SOUP_STATUS_OK, file->content_type, file->body);
   }
 
-  // State and tray are answered in every build, the other paths only when QUILLET_TEST_CHANNEL is
-  // defined. A path that no branch takes ends in 404.
+  // Lists the connected pages in the order they connected and the pages closed last in the order
+  // they closed; `label` limits both lists to the pages of one window.
+  void answer_pages(SoupServerMessage* message, GHashTable* query) {
+    const std::optional<std::string_view> label = query_value(query, "label");
+    const Page::Clock::time_point now = Page::Clock::now();
+    // The map is ordered by address, which says nothing about the time of connecting.
+    std::vector<const Page*> by_number;
+    for (const auto& [socket, page] : sockets) by_number.push_back(page.get());
+    std::ranges::sort(by_number, {}, &Page::number);
+    nlohmann::json connected = nlohmann::json::array();
+    for (const Page* page : by_number) {
+      if (!label || *label == page->label) connected.push_back(page->to_json(now));
+    }
+    nlohmann::json closed = nlohmann::json::array();
+    for (const std::shared_ptr<Page>& page : closed_pages) {
+      if (!label || *label == page->label) closed.push_back(page->to_json(now));
+    }
+    const nlohmann::json answer = {{"connected", connected}, {"closed", closed}};
+    respond(message, SOUP_STATUS_OK, "application/json",
+            answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  }
+
+  // State, pages and tray are answered in every build, the other paths only when
+  // QUILLET_TEST_CHANNEL is defined. A path that no branch takes ends in 404.
   void answer_test(SoupServerMessage* message, std::string_view path, GHashTable* query) {
+    if (path == "/test/pages") return answer_pages(message, query);
     if (path == "/test/state") {
       // Starting from object() and array() makes empty collections come out as {} and []; a
       // default json value would be null.
@@ -185,7 +284,7 @@
       nlohmann::json connected = nlohmann::json::array();
       // One entry per socket, so a label appears twice when two pages of a window are connected.
       // The order follows the map's pointer keys, not the time of connecting.
-      for (const auto& [socket, label] : sockets) connected.push_back(label);
+      for (const auto& [socket, page] : sockets) connected.push_back(page->label);
       nlohmann::json log = nlohmann::json::array();
       for (const LoggedAction& entry : app->action_log()) {
         log.push_back({{"ms", entry.ms}, {"action", entry.action}});
@@ -282,7 +381,10 @@
     soup_websocket_connection_set_max_incoming_payload_size(socket, bridge::kMaxMessageBytes);
     // The map owns one reference to the socket, given back in on_socket_closed() or ~Server().
     // Without it the connection could be freed while the map still points to it.
-    self->sockets[g_object_ref(socket)] = label;
+    const auto page = std::make_shared<Page>();
+    page->number = ++self->pages_connected;
+    page->label = label;
+    self->sockets[g_object_ref(socket)] = page;
     self->app->log_action(label + ".connected");
     g_signal_connect(socket, "message", G_CALLBACK(on_socket_message), self);
     g_signal_connect(socket, "closed", G_CALLBACK(on_socket_closed), self);
@@ -296,31 +398,36 @@
     gsize size = 0;
     const auto* text = static_cast<const char*>(g_bytes_get_data(bytes, &size));
     // Built from the size, since the bytes may hold zeros. The search below wants the exact
-    // spelling without spaces and decides only what is logged; the bridge gets the message either
-    // way.
+    // spelling without spaces and decides only what is logged and what counts as a call; the
+    // bridge gets the message either way.
     const std::string_view message(text, size);
-    if (message.find("\"t\":\"invoke\"") != std::string_view::npos) {
-      self->app->log_action(found->second + ".invoke");
-    }
+    const bool is_call = message.find("\"t\":\"invoke\"") != std::string_view::npos;
+    const std::shared_ptr<Page> page = found->second;
+    if (is_call) self->app->log_action(page->label + ".invoke");
+    // Counted first, since the bridge may answer before receive() returns.
+    const std::uint64_t number = page->receive(is_call);
     // Replies may come from worker threads: they go out on the main thread, and
     // only while the page is still connected.
     std::weak_ptr<LoopbackApp> weak = self->app;
     const bridge::MessageForm form =
         type == SOUP_WEBSOCKET_DATA_TEXT ? bridge::MessageForm::text : bridge::MessageForm::bytes;
     self->bridge.receive(
-        found->second, message,
-        [self, socket, weak](std::string reply) {
+        page->label, message,
+        [self, socket, weak, page, number](std::string reply) {
           // The weak pointer keeps a slow command from holding the app alive; once the app is gone
           // the reply is dropped.
           const std::shared_ptr<LoopbackApp> app = weak.lock();
           if (!app) return;
-          app->post([self, socket, reply = std::move(reply)] {
+          app->post([self, socket, page, number, reply = std::move(reply)] {
             // The page may have closed between the post and this task. on_socket_closed() gives up
-            // the map's reference, so the lookup must come before the pointer is used.
-            if (!self->sockets.contains(socket)) return;
-            if (soup_websocket_connection_get_state(socket) == SOUP_WEBSOCKET_STATE_OPEN) {
-              soup_websocket_connection_send_text(socket, reply.c_str());
-            }
+            // the map's reference, so the lookup must come before the pointer is used. A later
+            // connection may have the same address, hence the comparison of the records.
+            const auto current = self->sockets.find(socket);
+            const bool can_send =
+                current != self->sockets.end() && current->second == page &&
+                soup_websocket_connection_get_state(socket) == SOUP_WEBSOCKET_STATE_OPEN;
+            if (can_send) soup_websocket_connection_send_text(socket, reply.c_str());
+            page->answer(number, can_send);
           });
         },
         form);
@@ -330,9 +437,13 @@
     auto* self = static_cast<Server*>(data);
     const auto found = self->sockets.find(socket);
     if (found == self->sockets.end()) return;
-    // Logged before the erase, which destroys the label. The unref then gives back the reference
-    // taken in on_bridge().
-    self->app->log_action(found->second + ".disconnected");
+    const std::shared_ptr<Page> page = found->second;
+    self->app->log_action(page->label + ".disconnected");
+    // The code is valid only once the socket is closed, as it is when this signal comes.
+    page->close_code = soup_websocket_connection_get_close_code(socket);
+    self->closed_pages.push_back(page);
+    if (self->closed_pages.size() > kClosedPagesKept) self->closed_pages.pop_front();
+    // The unref gives back the reference taken in on_bridge().
     self->sockets.erase(found);
     g_object_unref(socket);
   }
